Simplify how a form is docked and shown. Dock and ShowDockableForm each spell out the same sequence: a dock step, show(), the same step again, then the refresh of the panel's colour and layout. ShowDockableForm also mixes that sequence with its main tab strip route, testing one flag three times, and looks the strip up a second time under the same name. The test for whether a form has a tab, and the search for that tab's index, are repeated too. Each of these rules should exist once, so that the two entry points cannot drift apart. Behaviour must stay exactly as it is.

The sequence that matters here is short but sensitive to order. Dock calls DockStep with the two answers from CanDock, shows the form, calls DockStep again with the same answers, and then runs UpdatePanelColor and ReUpdateAll. ShowDockableForm does the same five things when it does not send the form to the main tab strip. The two copies agree today, but nothing keeps them in agreement.

The repetition of DockStep looks like a mistake to anyone who meets it without an explanation. Dock carries the comment that explains it: show() can change whether the form's zone counts as visible. ShowDockableForm has no such comment, and there the second call sits behind its own condition. Someone tidying that function could drop the call without seeing why it exists.

ShowDockableForm is also harder to follow than it needs to be, because two routes are interleaved. The flag intoStrip is tested before show(), after show() and again after UpdatePanelColor. To learn what happens to a form that becomes a tab, I have to read all three conditions and pick out the matching halves. The strip route is really DockIntoTabSet, show(), UpdatePanelColor and SetTabIndex, and the other route is exactly what Dock does.

I therefore want one helper, DockAndShow, which holds the five calls and the comment about show(). Dock calls it when FormDockable answers true. ShowDockableForm becomes a single if/else: the strip route written out in order, and DockAndShow for every other case. The helper belongs in the anonymous namespace next to DockStep, since no other file needs it and the header stays as it is.

The helper could also call CanDock itself, which would save the local booleans in both callers. I decide against that. Dock measures before it asks FormDockable, so moving the measurement into the helper would skip it for a form that is not dockable. CanDock goes through TvhDockManager::GetInstance, which makes a manager for a site that has none, so skipping it is not free of effects. Passing the two answers in keeps every call in its present order.

I also considered giving the helper a flag for the strip route, so that ShowDockableForm would have only one call. That would just move the three conditions into another function. The strip route runs no DockStep and no ReUpdateAll, and it ends by selecting a tab, so it shares only show() and UpdatePanelColor with the other one. Two straight branches are easier to check than a shared body with switches.

The second kind of repetition concerns tabs. DockIntoTabSet and ShowDockableForm both ask whether Clients() contains the form, and ShowDockableForm twice converts indexOf to int for SetTabIndex. A small function, TabIndexOf, can answer all of these: it returns the form's index, or -1 when there is no strip or the form has no tab. DockIntoTabSet still needs its own null test, because -1 also covers a missing strip and DockClient cannot be called on a null pointer.

Take a strip whose clients are forms A and B. For B, contains gives true today and indexOf gives 1, so inStrip is true and SetTabIndex receives 1. With TabIndexOf the answer is 1, the comparison with zero makes inStrip true, and SetTabIndex receives 1 again. For a form C without a tab, contains gives false and TabIndexOf gives -1, so inStrip is false and DockIntoTabSet goes on to DockClient, as it does now. Without a strip, both versions make inStrip false.

For the routes, suppose the main strip exists, loading is false and aDockSite is the dock panel. Today intoStrip is true, so the calls are DockIntoTabSet, show(), UpdatePanelColor and SetTabIndex, and the new first branch makes the same four in the same order. If loading is true instead, intoStrip is false, and the calls are DockStep, show(), DockStep, UpdatePanelColor and ReUpdateAll. That is precisely the body of DockAndShow. The same branch is taken when the strip itself is the site or when there is no strip.

The inner declaration of strip in ShowDockableForm hides the outer one, which is initialised by the same MainTabSet() call just before inStrip is computed. I want to use the outer pointer throughout. The steps between the two lookups move the form out of its sub-window, and they should neither create nor destroy the main strip, so the second lookup probably can only return the same widget. Dropping it also removes the question of whether the two variables are meant to differ.

Some comments need to follow the code. The overview at the top says that Dock and ShowDockableForm pass the answers to DockStep, which will be true only indirectly, so it should name DockAndShow and say that the direct strip route bypasses it. The remark in ShowDockableForm about who places the form while loading has the same problem. The explanation of the repeated step moves into the helper, where it covers both callers.

No caller should notice anything: vhCaptionPanel.cpp uses Dock and vhDockFacade.cpp uses ShowDockableForm, and both keep their signatures and results. Tests worth having would pin down the routes rather than the helpers. One would dock a form with Dock and check that it sits in the site and is visible. Another would show an MDI child with a main strip present and the panel as the site, and expect its tab to be selected. A third would use a main window without a strip and expect the form in the panel. Showing a form that already has a tab should select that tab without adding a second one.

@@ -1,10 +1,10 @@
 /*
  * Finds the main window's dock panel and tab strip, tests whether a form fits in a dock site, and
  * moves forms in and out of it. CanDock only measures; Dock and ShowDockableForm pass its two
- * answers to DockStep, which asks the site's dock manager to insert the form. Except when
- * ShowDockableForm sends a form straight to the main strip, both run DockStep before and after
- * show(), then refresh the panel's colour and layout. The pointers to panel and strip are cached
- * for the whole process and searched again once the widget is gone.
+ * answers to DockAndShow, which runs DockStep before and after show(), then refreshes the panel's
+ * colour and layout. DockStep asks the site's dock manager to insert the form. A form that
+ * ShowDockableForm sends straight to the main strip bypasses both. The pointers to panel and strip
+ * are cached for the whole process and searched again once the widget is gone.
  */
 #include "shell/docking/vhDockingUtils.h"
 
@@ -154,11 +154,17 @@
     return qobject_cast<TvhDockTabSet*>(vhDockingUtils::GetMainDockTabSet());
 }
 
+// The index of the form's tab in the strip; -1 without a strip or without a tab.
+int TabIndexOf(const TvhDockTabSet* aStrip, QWidget* aForm)
+{
+    return aStrip != nullptr ? static_cast<int>(aStrip->Clients().indexOf(aForm)) : -1;
+}
+
 // Into the main tab strip as a new tab, unless it is there already.
 void DockIntoTabSet(QWidget* aForm)
 {
     TvhDockTabSet* strip = MainTabSet();
-    if (strip != nullptr && !strip->Clients().contains(aForm))
+    if (strip != nullptr && TabIndexOf(strip, aForm) < 0)
         strip->DockClient(aForm);
 }
 
@@ -184,6 +190,19 @@
     TvhDockManager::RemoveZoneForControl(aForm, true);
     if (manager->FindControlZone(aForm) != nullptr)
         manager->ReUpdateALL();
+}
+
+// Docks the form into the site and shows it, then refreshes the panel's colour and the layout. The
+// caller measures the fit beforehand and passes the two answers of CanDock.
+void DockAndShow(QWidget* aForm, QWidget* aDockSite, bool aCanVert, bool aCanHoriz)
+{
+    DockStep(aForm, aDockSite, aCanVert, aCanHoriz);
+    aForm->show();
+    // show() can change whether the form's zone counts as visible, so the step is repeated with
+    // the form shown, using the same two answers.
+    DockStep(aForm, aDockSite, aCanVert, aCanHoriz);
+    TDockingUtils::UpdatePanelColor();
+    TDockingUtils::ReUpdateAll(aForm);
 }
 
 } // namespace
@@ -263,15 +282,8 @@
     // second step could count the form itself as occupied space.
     CanDock(aForm, nullptr, aDockSite, canVert, canHoriz);
     aForm->setUpdatesEnabled(false);
-    if (FormDockable(aForm)) {
-        DockStep(aForm, aDockSite, canVert, canHoriz);
-        aForm->show();
-        // show() can change whether the form's zone counts as visible, so the step is repeated
-        // with the form shown, using the same two answers.
-        DockStep(aForm, aDockSite, canVert, canHoriz);
-        UpdatePanelColor();
-        ReUpdateAll(aForm);
-    }
+    if (FormDockable(aForm))
+        DockAndShow(aForm, aDockSite, canVert, canHoriz);
     aForm->setUpdatesEnabled(true);
     return aForm->parentWidget() == aDockSite;
 }
@@ -314,7 +326,7 @@
     const bool loading = manager != nullptr && manager->Loading();
     const bool docked = aForm->parentWidget() != nullptr && DockSite::IsDockSite(aForm->parentWidget());
     TvhDockTabSet* strip = MainTabSet();
-    const bool inStrip = strip != nullptr && strip->Clients().contains(aForm);
+    const bool inStrip = TabIndexOf(strip, aForm) >= 0;
     // While the manager is loading, a form is docked anew even when it already sits in a site or
     // in the strip. Otherwise only a form that is in neither takes this branch.
     if (loading || !(docked || inStrip)) {
@@ -344,22 +356,16 @@
         bool canVert = true;
         bool canHoriz = true;
         CanDock(aForm, nullptr, aDockSite, canVert, canHoriz);
-        TvhDockTabSet* strip = MainTabSet();
         // With a main strip the form becomes a tab there even when aDockSite is the panel. While
-        // loading, or when the strip itself is the site, DockStep places it.
-        const bool intoStrip = strip != nullptr && !loading && aDockSite != strip;
-        if (intoStrip)
+        // loading, or when the strip itself is the site, DockAndShow places it.
+        if (strip != nullptr && !loading && aDockSite != strip) {
             DockIntoTabSet(aForm);
-        else
-            DockStep(aForm, aDockSite, canVert, canHoriz);
-        aForm->show();
-        if (!intoStrip)
-            DockStep(aForm, aDockSite, canVert, canHoriz);
-        UpdatePanelColor();
-        if (intoStrip)
-            strip->SetTabIndex(static_cast<int>(strip->Clients().indexOf(aForm)));
-        else
-            ReUpdateAll(aForm);
+            aForm->show();
+            UpdatePanelColor();
+            strip->SetTabIndex(TabIndexOf(strip, aForm));
+        } else {
+            DockAndShow(aForm, aDockSite, canVert, canHoriz);
+        }
         if (locked)
             main->setUpdatesEnabled(true);
         SetFormLockSizing(aForm, false);
@@ -373,7 +379,7 @@
             panelManager->ReUpdateALL();
     }
     if (inStrip)
-        strip->SetTabIndex(static_cast<int>(strip->Clients().indexOf(aForm)));
+        strip->SetTabIndex(TabIndexOf(strip, aForm));
     if (aForm->isHidden())
         aForm->show();
     if (TVclUtils::CanFocus(aForm))
